When `capturas` makes the Pv pictures, a failure is reported badly and can leave the thread in picture mode. If the quantity lookup for the showcase line fails, its reason is lost, and the user reads the Pv window's complaint about missing promotions instead. If the pick list or the series part fails, later captures on that thread still go to a PNG instead of waiting for the user. The lookup's own error should surface, and normal captures should resume however `write_pv_pictures` ends. Make each picture readable on its own. Successful runs must keep their pictures and printed lines.

`write_pv_pictures` makes three pictures in sequence, and it switches picture mode by hand with `capture_picture_to`. For the Pv window the call is bracketed properly: the path is set, `Capturar_Promociones_Pv` runs, and the path is emptied before the error check. The pick list and the series dialog do not get the same treatment, because the path is emptied only once, after `Capturar_Series` has returned.

That matters because picture mode belongs to the thread, not to the call. While the path is not empty, every capture window on the thread is drawn into that PNG and closed as a cancellation instead of waiting for the user. Any exception between `capture_picture_to(pick)` and the final `capture_picture_to("")` therefore leaves the thread in that mode. The command-line tool probably exits soon after such a failure, so the harm there is small, but a test or any other code that carries on in the same process would get silent cancellations.

A concrete case is the query for the lowest series. With the directory `out`, the path is `out/Muestra_Busqueda.png` when the `SELECT MIN(Sr_Cve_Serie)` statement runs, since nothing has emptied it after `Muestra_Busqueda`. If `execute` raises because `Existencia_Serie` cannot be read, the function ends with the path still naming the pick list's file. Under the new lines the pick list's mode has already ended by then, the query runs with an empty path, and the exception leaves nothing behind.

The second weakness is in `showcase_list`. It calls `Get_Promocion_Pv_Cantidad` and goes straight on to split the result. That operation does not raise: it catches every failure, returns "" and stores the reason in `Error`. Nothing in `showcase_list` looks at `Error`, so a failed lookup and a lookup that finds no promotion look the same from here.

The consequence shows up one step later. Suppose the lookup fails because one of the promotion tables is missing. The list is "", the loop has no records, and `filled` is "" as well. `Capturar_Promociones_Pv` then receives "", fails in turn and stores its own text, with the reason "No se especificaron promociones", over the lookup's. The exception that `write_pv_pictures` throws carries that second text, which sends the reader to the wrong place. With the check right after the lookup, the exception carries the lookup's prefix and the database's description.

A lookup that succeeds without finding anything must not become a new kind of failure. In that case `Error` is empty, because the lookup empties it before it starts, so the check passes and the empty list goes on to the Pv window as it does today. The message about unspecified promotions is then the right one, and it still comes out.

For picture mode I use a small scope object, `PictureMode`, whose constructor sets the path and whose destructor empties it. The alternative is a try/catch around each window that empties the path and rethrows, but that repeats the same cleanup three times and is easy to forget for a fourth window. The file already relies on C++ scoping elsewhere, so a destructor is the natural tool. Copying is deleted, since two objects ending the same mode would be confusing.

A single such object at the top of `write_pv_pictures` would also cure the leak, but it would keep the mode on while queries run and while text is printed. I prefer one object per window, created as late as possible. This also removes the present asymmetry, in which the first window ends its mode before the next step and the second does not.

I also consider restoring whatever path was set before, by reading `capture_picture_path()` in the constructor. The present function always leaves the path empty when it succeeds, and a caller may count on that. Restoring an older path would change what a successful run leaves behind, so the destructor goes back to normal captures without asking what came before.

With that object in place, each window becomes a function of its own: `draw_pv_window`, `draw_pick_list` and `draw_series_dialog`. Each prepares its query or filter first, if it has one, then enters picture mode, then opens its window. `write_pv_pictures` keeps the paths, the order and the printed lines, so it reads as the list of pictures it produces. The error check after the Pv window moves into `draw_pv_window` through `raise_error`, which the lookup also uses. A failure there still stops the run before the other two pictures and before the line for the first one is printed.

The branch and warehouse condition is written out twice today, once for `Existencia` and once for `Existencia_Serie`, with the same escaping in both. I put it in `stock_filter`, which takes the table name. For branch `001` and warehouse `01` the pick list gets `Existencia.Sc_Cve_Sucursal = '001' AND Existencia.Al_Cve_Almacen = '01' ` with its trailing space, exactly as before. The series filter appends `AND Existencia_Serie.Pr_Cve_Producto = '...' ` to the same shape, so its text does not change either. The trailing spaces matter, because the series query continues with `AND Es_Cve_Estado <> 'BA'` right after the filter.

Object lifetime needs one small decision in `draw_series_dialog`. The component from `make_default_captura_series` is created after `PictureMode`, so it is destroyed before the mode ends. Today the component is likewise made while the path is set, and whatever it does when it is created keeps happening in picture mode. The recordset is still closed before the dialog opens, and a missing row or a NULL minimum still gives the dialog an empty series.

Calling `capture_picture_to("")` from a destructor deserves a thought, because a destructor that throws during unwinding ends the process. The argument is an empty string, and the call probably does no more than store it, so I accept it without a try/catch. The constructor needs no special care: if setting the path fails, no object exists and no window is opened.

A test should pin down both failures and the good path. On a demo database whose `Existencia_Serie` table is dropped, `write_pv_pictures` should throw, and `capture_picture_path()` should be empty afterwards; today it holds some picture's path if the failure comes at the series query. On a database where the Pv quantity lookup fails, the exception text should not contain "No se especificaron promociones". On the intact demo database, the three PNG files should exist, the three lines should be printed in the present order, and the path should be empty at the end.

@@ -61,6 +61,22 @@
     text.replace(at, from.size(), to);
 }
 
+// Picture mode for the life of the object: however its scope is left, the
+// thread goes back to normal captures.
+class PictureMode {
+ public:
+  explicit PictureMode(const std::string& path) { capture_picture_to(path); }
+  ~PictureMode() { capture_picture_to(""); }
+  PictureMode(const PictureMode&) = delete;
+  PictureMode& operator=(const PictureMode&) = delete;
+};
+
+// Raises the failure a Pv operation caught and left in Error, if any.
+void raise_error(const Promociones& promociones) {
+  if (!promociones.get_Error().empty())
+    throw std::runtime_error(promociones.get_Error());
+}
+
 // The showcase line's Pv promotions (the serialized telephone's folio among
 // them) with each record's first detail chosen, as the user would leave them
 // before giving series.
@@ -70,6 +86,9 @@
   // is then filled from that promotion's first detail.
   std::string list = promociones.Get_Promocion_Pv_Cantidad(
       moment, s.branch, s.customer, s.product, s.quantity);
+  // A failed lookup also answers "": its reason is raised here, before the Pv window stores its
+  // own over it.
+  raise_error(promociones);
   std::string filled;
   for (PvRecord r : split_pv_list(list)) {
     // ORDER BY Ppd_ID, read only up to the first row, picks the detail with the lowest ID.
@@ -101,6 +120,54 @@
     append_pv_record(filled, r);
   }
   return filled;
+}
+
+// The condition that keeps `table` to the stock of the showcase line's branch
+// and warehouse.
+std::string stock_filter(const std::string& table, const DemoShowcase& s) {
+  return table + ".Sc_Cve_Sucursal = '" + sql_text(s.branch) + "' AND " +
+         table + ".Al_Cve_Almacen = '" + sql_text(s.warehouse) + "' ";
+}
+
+void draw_pv_window(Promociones& promociones, const DemoShowcase& s,
+                    const std::string& list, const std::string& path) {
+  const PictureMode mode(path);
+  promociones.Capturar_Promociones_Pv(list, s.branch, s.warehouse);
+  raise_error(promociones);
+}
+
+// The pick list of the showcase folio's details.
+void draw_pick_list(clsServicios& servicios, const DemoShowcase& s,
+                    const std::string& path) {
+  // The query's {FOLIO} and {PARAMETROS} placeholders are replaced with quote-escaped values.
+  std::string query = servicios.Get_Consulta("PROMOCION_PV_DETALLE");
+  replace_all(query, "{FOLIO}", sql_text(s.pv_folio));
+  replace_all(query, "{PARAMETROS}", stock_filter("Existencia", s));
+  const PictureMode mode(path);
+  servicios.Muestra_Busqueda(query, 100, "");
+}
+
+// The series dialog of the serialized product, its first series given.
+void draw_series_dialog(HostSession& session, const DemoShowcase& s,
+                        const std::string& path) {
+  // This filter is used twice: it picks the first series below, and it is handed to the dialog.
+  const std::string filter = stock_filter("Existencia_Serie", s) +
+                             "AND Existencia_Serie.Pr_Cve_Producto = '" +
+                             sql_text(s.serialized_product) + "' ";
+  // Takes the lowest series of the product in that stock whose state is not 'BA'.
+  Recordset first = session.connection().execute(
+      "SELECT MIN(Sr_Cve_Serie) AS Sr_Cve_Serie FROM Existencia_Serie WHERE " +
+      filter + "AND Es_Cve_Estado <> 'BA'");
+  // With no row, or a NULL MIN when no series matches, the dialog gets an empty series.
+  const std::string serie =
+      first.eof() || first.field("Sr_Cve_Serie").is_null()
+          ? std::string()
+          : first.field("Sr_Cve_Serie").as_text();
+  first.close();
+  const PictureMode mode(path);
+  auto component = make_default_captura_series();
+  component->Producto(s.serialized_product);
+  component->Capturar_Series(1, serie, "", filter);
 }
 
 }  // namespace
@@ -156,54 +223,19 @@
 
   const std::string window =
       (fs::path(directory) / "frmCapturarPromocionPv.png").string();
-  capture_picture_to(window);
-  promociones.Capturar_Promociones_Pv(list, s.branch, s.warehouse);
-  capture_picture_to("");
   // An error from the Pv window stops the run before the pick-list and series pictures are made.
-  if (!promociones.get_Error().empty())
-    throw std::runtime_error(promociones.get_Error());
+  draw_pv_window(promociones, s, list, window);
   out << "frmCapturarPromocionPv: " << window << " ("
       << split_pv_list(list).size() << " promociones de la venta)\n";
 
-  clsServicios& servicios = *session.servicios();
-  // The query's {FOLIO} and {PARAMETROS} placeholders are replaced with quote-escaped values: the
-  // showcase folio, and a filter on the branch's and warehouse's stock.
-  std::string query = servicios.Get_Consulta("PROMOCION_PV_DETALLE");
-  replace_all(query, "{FOLIO}", sql_text(s.pv_folio));
-  replace_all(query, "{PARAMETROS}",
-              "Existencia.Sc_Cve_Sucursal = '" + sql_text(s.branch) +
-                  "' AND Existencia.Al_Cve_Almacen = '" + sql_text(s.warehouse) +
-                  "' ");
   const std::string pick = (fs::path(directory) / "Muestra_Busqueda.png").string();
-  capture_picture_to(pick);
-  servicios.Muestra_Busqueda(query, 100, "");
+  draw_pick_list(*session.servicios(), s, pick);
   out << "Muestra_Busqueda: " << pick << " (detalles del folio " << s.pv_folio
       << ")\n";
 
-  // This filter is used twice: it picks the first series below, and it is handed to the series
-  // dialog.
-  const std::string filter =
-      "Existencia_Serie.Sc_Cve_Sucursal = '" + sql_text(s.branch) +
-      "' AND Existencia_Serie.Al_Cve_Almacen = '" + sql_text(s.warehouse) +
-      "' AND Existencia_Serie.Pr_Cve_Producto = '" +
-      sql_text(s.serialized_product) + "' ";
-  // Takes the lowest series of the serialized product in that stock whose state is not 'BA'.
-  Recordset first = session.connection().execute(
-      "SELECT MIN(Sr_Cve_Serie) AS Sr_Cve_Serie FROM Existencia_Serie WHERE " +
-      filter + "AND Es_Cve_Estado <> 'BA'");
-  // With no row, or a NULL MIN when no series matches, the dialog gets an empty series.
-  const std::string serie =
-      first.eof() || first.field("Sr_Cve_Serie").is_null()
-          ? std::string()
-          : first.field("Sr_Cve_Serie").as_text();
-  first.close();
   const std::string series =
       (fs::path(directory) / "clsCapturaSeries.png").string();
-  capture_picture_to(series);
-  auto component = make_default_captura_series();
-  component->Producto(s.serialized_product);
-  component->Capturar_Series(1, serie, "", filter);
-  capture_picture_to("");
+  draw_series_dialog(session, s, series);
   out << "clsCapturaSeries: " << series << " (" << s.serialized_product
       << ")\n";
 }
